The NEON kernel's dense-path thresholds, 3 special bytes to start and an average of 2 to keep going, are avx2's settings, and the code admits that none is measured on arm64. Trying other values today means changing the source. Let a build set them with `CGIESC_NEON_DENSE_ABOVE` and `CGIESC_NEON_KEEP_ABOVE`, given as integer literals. A first value of 64 or more should leave the dense path out, so that it can be compared with the plain loop. Unusable combinations should stop the compile with a clear message. Default builds and the escaped output must not change.

The dense path of `Neon` is governed by two constants, `kDenseAbove = 3` and `kKeepAbove = 2`. The comment above them says that they are avx2's settings, measured there, and that nothing is measured on arm64. Arm64 processors probably differ a good deal in what a table lookup or a mispredicted branch costs, so one borrowed pair of numbers is unlikely to suit them all. The code offers no way to try another pair short of changing the two lines, and no way to build without the dense path, which is the baseline that any measurement needs.

I want these to be build options and not run-time ones. `dense_block` compares a popcount with a compile-time constant, and the stretch code in `kernel_block.h` takes `kKeepAbove` as a template argument. A run-time setting would change that shared header and put a load in a hot loop. A preprocessor macro with a default feeds the same `static constexpr` members, so a build that sets nothing has the same values, 3 and 2, as today.

For leaving the path out, I considered a third macro and decided against it. A mask has 64 bits, so no block can hold more than 64 special bytes, and a threshold of 64 already means that no block is dense. Adding `CGIESC_NEON_DENSE_ABOVE < 64` to the `#if` around the dense members turns that meaning into code that is not compiled at all. The shared loops detect `B::dense` with a trait and fall back to the ordinary loop when it is absent, so `Neon` stays a complete policy without those members.

The two thresholds depend on each other. `kernel_block.h` requires the keep threshold to be no higher than the dense one, because the first block must lift the running average above its starting score. If someone sets only `CGIESC_NEON_DENSE_ABOVE=1`, a fixed default of 2 for the other option would break the build for a reason they did not cause. So the keep default follows the dense value when that is below 2, and is 2 otherwise.

The lower bound needs care as well. The average is kept in integers as `score - score / 4` plus the new count, and the stretch goes on while the score is above four times the threshold. With a keep threshold of 0, a score of 3 loses `3 / 4`, which is 0, so it never falls back to 0 and the stretch runs through any clean blocks that follow. The output would still be right, but the option would no longer do what its name says. With a threshold of 1, a score of 5 drops to 4 on a clean block and the stretch ends. I therefore reject a keep value below 1 or above the dense value with an `#error` that names both options. This also rules out a dense value of 0.

Take a block with exactly 3 special bytes. At present `dense_block` tests `3 > 3`, which is false, so that block does not start a dense stretch. A default build gives the same answer. With `CGIESC_NEON_DENSE_ABOVE=2` the test is `3 > 2`, so the block does start one, and the keep threshold remains 2. With `CGIESC_NEON_DENSE_ABOVE=64` the function does not exist in the build, and the block takes the ordinary loop.

The options choose between two ways of producing the same text, so they cannot alter a result. The group expansion already has to handle sparse blocks inside a stretch, and its store fits the write slack whatever the block holds. The short inputs' loop stops at the first block that is not dense, so it depends on the dense threshold alone, and I say so beside the keep option. The comment on the constants has to change too, since the avx2 figures become defaults.

The existing tests should pass unchanged in a default build. The useful addition is to run the same suite on arm64 with the dense threshold at 1, at 63 and at 64, and to compare the output with another kernel's on inputs that mix clean, sparse and dense blocks. It is also worth checking that a keep value of 0, and one of 4 beside the default 3, both fail to compile with the new message.

@@ -1,9 +1,36 @@
 // NEON kernel: sixteen bytes at a time, four to a block. Advanced SIMD is
-// part of every aarch64 processor, so it needs no run-time check.
+// part of every aarch64 processor, so it needs no run-time check. Which
+// blocks it expands as dense can be set by the build: see the options below.
 #include "kernel_block.h"
 
 #ifdef CGIESC_NEON_KERNEL
 #include <arm_neon.h>
+
+// Build options, to measure and tune the dense path on a given arm64
+// processor. They decide only which way a block is escaped, never what it
+// becomes. Integer literals, since the preprocessor compares them.
+//
+// A block with more special bytes than this starts a dense stretch. No
+// block has more than 64, so from 64 on the dense path is not built.
+#ifndef CGIESC_NEON_DENSE_ABOVE
+#define CGIESC_NEON_DENSE_ABOVE 3
+#endif
+
+// The stretch goes on while the running average of special bytes a block is
+// above this. (The short inputs' loop goes by the option above alone.)
+#ifndef CGIESC_NEON_KEEP_ABOVE
+#if CGIESC_NEON_DENSE_ABOVE < 2
+#define CGIESC_NEON_KEEP_ABOVE CGIESC_NEON_DENSE_ABOVE
+#else
+#define CGIESC_NEON_KEEP_ABOVE 2
+#endif
+#endif
+
+// The first block must lift the average above the threshold, and the
+// average, kept in integers, would never fall back to a threshold of 0.
+#if CGIESC_NEON_KEEP_ABOVE < 1 || CGIESC_NEON_KEEP_ABOVE > CGIESC_NEON_DENSE_ABOVE
+#error "CGIESC_NEON_KEEP_ABOVE must be at least 1 and at most CGIESC_NEON_DENSE_ABOVE"
+#endif
 
 namespace {
 
@@ -50,13 +77,13 @@
         return extra;
     }
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && CGIESC_NEON_DENSE_ABOVE < 64
     // A block with more special bytes than this is expanded by groups of
     // four (kernel_block.h), and so are the blocks after it while the
-    // average holds: avx2's settings, measured there; none is measured on
-    // arm64 here.
-    static constexpr unsigned kDenseAbove = 3;
-    static constexpr unsigned kKeepAbove = 2;
+    // average holds. The build options' defaults are avx2's settings,
+    // measured there; none is measured on arm64 here.
+    static constexpr unsigned kDenseAbove = CGIESC_NEON_DENSE_ABOVE;
+    static constexpr unsigned kKeepAbove = CGIESC_NEON_KEEP_ABOVE;
     static bool dense_block(uint64_t m) { return static_cast<unsigned>(__builtin_popcountll(m)) > kDenseAbove; }
 
     // A group's step (kernel_block.h): its entry is its classes weighted
@@ -94,7 +121,7 @@
                                                                 unsigned char *d) {
         return expand_quads<Neon>(blk, blocks, d);
     }
-#endif
+#endif  // the dense path
 };
 
 }  // namespace
